The battle movie tests always start a match with an empty right-hand name, so they only show the movie filling in "玩家二". A movie that ignored the host's right name and always showed the stand-in would still pass. Cover a right player whom the host does name: the given name should appear, and it should still be there after that player wins a one-question match.

Fight sets the variables that the battle screen sets after loading an arena. It takes the arena and the limit as parameters, but it writes a fixed empty text to _root.NameRight. The comment there says this is deliberate, because the first test expects the movie to supply "玩家二" itself. The consequence is that no match started through Fight has a right player named by the host. If the movie showed "玩家二" regardless of NameRight, the fallback expectation would still hold and the fault would go unnoticed.

The cause is the fixed argument, so I want Fight to accept the right name as a third parameter, nameRight, with the empty text as its default. Calls such as Fight("fight2", "30") then still send the same value to _root.NameRight, and the fallback case keeps its meaning. A test could instead call control_->SetVariable("_root.NameRight", ...) after Fight returns, but then the name would arrive after _root.limit. That breaks the order Fight's own comment promises, namely the order the fight screen uses. Passing the name through Fight keeps it between _root.name and _root.limit. The comment about the empty name also has to change, since the name is now empty only when a test gives none.

Take Fight("fight1", "10"). Under the present lines NameRight receives the empty text and the movie is expected to show "玩家二", and with the default parameter this stays the same. Now take a host that names the right player "蓝队". At present Fight has no way to express this. With the parameter, Fight("fight1", "10", "蓝队") sends that text, and rightName should be "蓝队" while leftName remains "小明". Checking both names also catches a movie that writes the right name to the wrong side.

I also want the name checked at the end of a match, because the movie could bring the stand-in back when it changes phase. A limit of "1" keeps this short: after Serve("B"), pressing K should give the right player 10 points and leave the left player at 0, and then the phase should reach "over". I check the scores directly after the key press and the names once the match is over. The phase needs WaitFor, because the match probably does not end in the same moment as the key press. K being the right player's key for answer B is the mapping I rely on here.

Clip::SetVariable updates bindings before it emits variableSet, and a clip's variables are kept as texts, so I expect the name to arrive unaltered and compare it exactly. I leave the movie's result caption alone, because its wording would have to be checked in the movie source first. Both new cases use fight1, the arena whose names the fallback case probably reads already, so they test the name and not a difference between arenas.

@@ -15,7 +15,8 @@
 class BattleMovie : public MovieScene {
 protected:
     // Loads an arena and sets what the battle screen's "fight" sets right after loading.
-    void Fight(const char* arena, const std::string& limit) {
+    // Without nameRight the host leaves the right player unnamed.
+    void Fight(const char* arena, const std::string& limit, const std::string& nameRight = "") {
         // Play copies the arena's qml to the game path under the test folder and loads it there.
         // The variables set after it come in the order the fight screen sets them once loaded.
         Play(MovieSource(QStringLiteral("fight/%1.qml").arg(QLatin1String(arena))),
@@ -23,9 +24,9 @@
         control_->SetVariable("_root.imageleft", "7");
         control_->SetVariable("_root.imageright", "12");
         control_->SetVariable("_root.name", "小明");
-        // The empty right name is deliberate: the first test expects the movie to fill in "玩家二"
-        // itself.
-        control_->SetVariable("_root.NameRight", "");
+        // The right name is deliberately empty unless a test gives one: the first test expects the
+        // movie to fill in "玩家二" itself.
+        control_->SetVariable("_root.NameRight", nameRight);
         // The limit is passed as text and parsed by the movie. The limit test shows "abc", "", "0"
         // and "-3" falling back to 10, and "500" capped at 99.
         control_->SetVariable("_root.limit", limit);
@@ -82,6 +83,24 @@
     EXPECT_EQ(arena_->property("rightAvatar").toString(), QStringLiteral("12"));
 }
 
+TEST_F(BattleMovie, ShowsTheRightNameTheHostGaveInsteadOfTheStandIn) {
+    Fight("fight1", "10", "蓝队");
+    EXPECT_EQ(arena_->property("leftName").toString(), QStringLiteral("小明"));
+    EXPECT_EQ(arena_->property("rightName").toString(), QStringLiteral("蓝队"));
+}
+
+TEST_F(BattleMovie, ANamedRightPlayerKeepsTheNameAfterWinningTheMatch) {
+    // With a limit of 1, the right player's answer (K stands for B) decides the match.
+    Fight("fight1", "1", "蓝队");
+    Serve("B");
+    Press(Qt::Key_K);
+    EXPECT_EQ(Score("rightScore"), 10);
+    EXPECT_EQ(Score("leftScore"), 0);
+    ASSERT_TRUE(WaitFor([this] { return Phase() == QStringLiteral("over"); }));
+    EXPECT_EQ(arena_->property("leftName").toString(), QStringLiteral("小明"));
+    EXPECT_EQ(arena_->property("rightName").toString(), QStringLiteral("蓝队"));
+}
+
 TEST_F(BattleMovie, TakesTheNumberOfQuestionsFromTheLimitWithinReason) {
     Fight("fight2", "30");
     EXPECT_EQ(arena_->property("limit").toInt(), 30);
